The title's REL self-test checks the refusal of a wrong module with one sample: a single byte changed in the middle of the file. A self-test that ignored the end of the file, or its length, would still pass. The test also passes without checking anything when the build hands it an empty list of modules. We want the refusal covered for a change in the middle, a change in the last byte and extra zero bytes after the end, reported separately from the check of the good modules. An empty module list should fail.

The self-test matters because the translated code is made from one exact REL file. If the game loads a module with other bytes, the translation no longer describes it, so the program has to refuse it. The check that does this names itself in the output: "file identical to the one that was recompiled (size, CRC-32)". That text promises two properties, the length of the file and a checksum over its contents.

The present test exercises only part of that promise. After the good module has passed, it reads the file, flips bit 0x40 of the byte at `bytes.size() / 2`, writes the result as `changed.rel` and expects exit code 1, the `[FAIL]` line and "REL test: FAIL". One altered byte in the middle shows that some checksum is compared. It does not show that the checksum reaches the end of the file, and it says nothing about the size, because the changed copy is exactly as long as the good one.

Take a module of 0x1000 bytes. Today the only bad input has byte 0x800 altered and still has 0x1000 bytes. A program whose checksum stopped at 0xF00 would refuse that copy and satisfy the test. So would a program that read just the expected 0x1000 bytes and never noticed that the file was longer. Both would be real regressions of what the check claims to do.

With the new cases the same module gives three bad files. The first has byte 0x800 altered, as before. The second has byte 0xFFF altered, which only a checksum over the whole file catches. The third keeps all 0x1000 bytes and adds 32 zeros, so it is 0x1020 bytes long. A comparison limited to the first 0x1000 bytes would accept the third file, so this is the case that pins the size.

I choose 32 zero bytes rather than a single stray byte for the longer file. Zeros after the end look like ordinary padding, which is the most innocent way for a file to be too long. The length also stays a multiple of 32 if it was one before, so an alignment rule elsewhere in the loader is unlikely to be what refuses the file. I expect the identity check to report it, since its own text names the size.

A second weakness is in how the modules are listed. `TITLE_RELS` is split at commas by a `while` loop over `std::getline`. `required_env` fails the test when the variable is unset, but a variable that is set to the empty string gives a stream with nothing in it. The loop body then never runs and the test reports success after checking no module. With the new `title_modules` the same empty value produces an empty vector, and an expectation fails with "TITLE_RELS names no module". A list such as "a.rel,b.rel" still gives the same two names in the same order. I keep empty pieces between commas as they are, because dropping them would hide a malformed list that fails today.

The good and the changed modules also share one test body at present. A failure there is reported under `RelSelfTestOnEachModule` whether a good module was refused or a bad one accepted, and those are opposite faults. I move the changed copies into a test of their own, `RelSelfTestRefusesChangedModules`, so that the test's name already tells which of the two went wrong. `RelSelfTestOnEachModule` keeps all of its checks on the good file, including the exit line that says no game loop ran.

The alternative is to leave everything in one loop and repeat the block that writes and runs a changed file twice more. That would triple a dozen lines whose only difference is how the bytes are altered. Describing each copy as data, a short text and its bytes, keeps one set of checks for all of them. The text goes into `SCOPED_TRACE` next to the module's path, so a failure names both the module and the change.

Splitting the test means that both tests need the list of modules and the same command line. The arguments `--clock cycles` and `--rel-test-warmup 2000` have to match between them, or the refusal would be tested under other conditions than the success. I therefore put the launch into `run_rel_test`, which is used for good and changed files alike. For reading the module I use `bytes_of` from the test support header, which returns the whole file as a vector and makes the hand-written stream iterators unnecessary. The `<fstream>` include then has no use in this file and goes.

Some edges need care. A path that cannot be read gives an empty vector, so the assertion that the module is longer than 0x100 bytes has to come before any byte is altered. It does, and it also makes `back()` on the second copy safe. Each changed copy gets its own temporary folder, so no run can pick up the file of the one before it.

The new test must also honour the case where the native OS cannot start. Today the skip on the good module's run protects the changed run that follows it. Once the tests are separate that protection is gone, so the new test asks `native_os_missing` about each of its own runs and skips with the same message. Without that, start-up ending with exit code 2 would be reported as a wrong exit code for a changed module.

The expectations on a changed module stay the ones that exist: exit code 1, the `[FAIL]` line of the identity check and "REL test: FAIL". I add that "REL test: passed" must not appear, so contradictory output cannot slip through, and I print both streams when the exit code is wrong. The cost is two more program starts per module, each with its warm-up of 2000, which seems acceptable for an end-to-end test.

@@ -1,12 +1,15 @@
 // The program end to end on the test title's extracted disc: boot, recognition summary, the
-// run to its block limit, and the REL self-test on each of the title's modules.
+// run to its block limit, and the REL self-test on each of the title's modules and on changed
+// copies of them.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/run_program.h"
 #include "runtime/boot/test_disc.h"
@@ -14,6 +17,7 @@
 
 namespace {
 
+using zarn::testing::bytes_of;
 using zarn::testing::Outcome;
 using zarn::testing::required_env;
 
@@ -26,6 +30,38 @@
 // The native OS needs the SDK's scheduler variables; while the title's stand-in SDK lacks
 // them, start-up ends there (exit 2) and the run itself cannot be checked.
 bool native_os_missing(const Outcome& r) { return r.code == 2 && r.out.find("Stop:") == std::string::npos; }
+
+// The title's REL modules, from the build's comma-separated list. An empty list is a failure of
+// the test: a loop over no modules would pass without a check.
+std::vector<std::string> title_modules() {
+  std::vector<std::string> modules;
+  std::stringstream list(required_env("TITLE_RELS"));
+  for (std::string rel; std::getline(list, rel, ',');) modules.push_back(rel);
+  EXPECT_FALSE(modules.empty()) << "TITLE_RELS names no module";
+  return modules;
+}
+
+// The REL self-test on the module file `rel`.
+Outcome run_rel_test(const std::string& disc, const std::string& rel) {
+  return run_tamblin("--disc '" + disc + "' --clock cycles --rel-test '" + rel + "' --rel-test-warmup 2000");
+}
+
+// A module file that is not the one that was recompiled, and how it differs.
+struct ChangedModule {
+  const char* change;
+  std::vector<uint8_t> bytes;
+};
+
+// Changed copies of a module's bytes (not empty): two that only the CRC-32 tells apart from it,
+// and one that holds all of it and is too long.
+std::vector<ChangedModule> changed_copies(const std::vector<uint8_t>& bytes) {
+  std::vector<ChangedModule> copies = {
+      {"middle byte changed", bytes}, {"last byte changed", bytes}, {"32 zero bytes after the end", bytes}};
+  copies[0].bytes[bytes.size() / 2] ^= 0x40;
+  copies[1].bytes.back() ^= 0x40;
+  copies[2].bytes.resize(bytes.size() + 32);
+  return copies;
+}
 
 TEST(TamblinTitle, BootsRecognizesAndRuns) {
   std::string disc = required_env("TITLE_DISC");
@@ -79,32 +115,41 @@
 
 TEST(TamblinTitle, RelSelfTestOnEachModule) {
   std::string disc = required_env("TITLE_DISC");
-  std::stringstream rels(required_env("TITLE_RELS"));
   if (disc.empty()) return;
-  std::string rel;
-  while (std::getline(rels, rel, ',')) {
+  for (const std::string& rel : title_modules()) {
     SCOPED_TRACE(rel);
-    Outcome r = run_tamblin("--disc '" + disc + "' --clock cycles --rel-test '" + rel + "' --rel-test-warmup 2000");
+    Outcome r = run_rel_test(disc, rel);
     if (native_os_missing(r)) GTEST_SKIP() << "the title's stand-in SDK lacks what the native OS needs";
     EXPECT_EQ(r.code, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("REL test: passed\n"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("[FAIL]"), std::string::npos) << r.out;
     // No game loop ran: the exit line gives no time.
     EXPECT_NE(r.err.find("exit: code 0, no game loop ran\n"), std::string::npos) << r.err;
+  }
+}
 
-    // One changed byte: the link fails and the run stops with an error.
-    zarn::testing::TempFolder tmp;
-    std::ifstream in(rel, std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// With a module file that is not the one that was recompiled, the link fails and the run stops
+// with an error.
+TEST(TamblinTitle, RelSelfTestRefusesChangedModules) {
+  std::string disc = required_env("TITLE_DISC");
+  if (disc.empty()) return;
+  for (const std::string& rel : title_modules()) {
+    SCOPED_TRACE(rel);
+    const std::vector<uint8_t> bytes = bytes_of(rel);
     ASSERT_GT(bytes.size(), 0x100u);
-    bytes[bytes.size() / 2] ^= 0x40;
-    std::string changed = tmp.path() + "/changed.rel";
-    zarn::testing::write_file(changed, bytes);
-    r = run_tamblin("--disc '" + disc + "' --clock cycles --rel-test '" + changed + "' --rel-test-warmup 2000");
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.out.find("[FAIL] file identical to the one that was recompiled (size, CRC-32)"), std::string::npos)
-        << r.out;
-    EXPECT_NE(r.out.find("REL test: FAIL\n"), std::string::npos) << r.out;
+    for (const ChangedModule& copy : changed_copies(bytes)) {
+      SCOPED_TRACE(copy.change);
+      zarn::testing::TempFolder tmp;
+      std::string changed = tmp.path() + "/changed.rel";
+      zarn::testing::write_file(changed, copy.bytes);
+      Outcome r = run_rel_test(disc, changed);
+      if (native_os_missing(r)) GTEST_SKIP() << "the title's stand-in SDK lacks what the native OS needs";
+      EXPECT_EQ(r.code, 1) << r.out << r.err;
+      EXPECT_NE(r.out.find("[FAIL] file identical to the one that was recompiled (size, CRC-32)"), std::string::npos)
+          << r.out;
+      EXPECT_NE(r.out.find("REL test: FAIL\n"), std::string::npos) << r.out;
+      EXPECT_EQ(r.out.find("REL test: passed"), std::string::npos) << r.out;
+    }
   }
 }
 
